When the iconv converter to Windows-1252 cannot be opened, the CSV output replaces every non-ASCII character with "?". A diary text such as "Müdigkeit" is then archived as "M?digkeit", although the code page holds "ü", and nothing signals the loss. In that situation, characters that Windows-1252 does hold, including the euro sign, dashes and typographic quotes, should arrive as their proper bytes. A character outside the code page should still become a single "?". Output produced while the converter is available must stay as it is.

Kodiert_Anhaengen has three ways to write a text. Pure ASCII goes straight into datei_, and other text normally goes through iconv. If iconv_ equals Kein_Wandler, however, a loop over the code points keeps only values below 0x80 and writes "?" for the rest. The comment beside that branch says that only ASCII is certain without the converter, and this assumption is the cause of the problem. Windows-1252 is a fixed single-byte code page, so the correct byte for each of its characters is known without any library.

The situation is realistic, because iconv_open depends on what the system provides. Some installations ship the conversion modules for legacy code pages separately from the C library, and there the open call can fail while everything else works. The archive code passes the rows for Tage, Details, Parameter and Karteikasten through CSV_Datei, and each call opens its own converter, so a system without it would damage the text in four files at once. The header promises "?" only for a character that Windows-1252 cannot hold, and the present branch breaks that promise for ordinary German text.

The mapping itself is small. Code points below 0x80 and those from U+00A0 to U+00FF have the same value as their Windows-1252 byte, so a plain cast is enough for them. Only the bytes 80 to 9F differ, and they stand for characters such as the euro sign, the dashes and the curly quotes. A table of 32 char16_t entries, indexed by the byte minus 0x80, describes that block completely. Searching it gives the byte from the position of the match, and I prefer this to a long switch because the order can be compared directly with a code page chart.

Five bytes in that block, 81, 8D, 8F, 90 and 9D, have no character assigned. I give them the entry 0. This cannot produce a false match, because a code point of 0 is below 0x80 and returns before the search begins. The control characters U+0080 to U+009F are not in the table either, so they still become "?" in this branch, as they do today. Simply widening the limit from 0x80 to 0x100 would be shorter, but it would write U+0080 as byte 80, which a reader shows as a euro sign, and it would still lose the real euro sign.

Take "Müdigkeit" without a converter. The present loop sees U+00FC, finds that it is not below 0x80, and writes "M?digkeit". With the mapping, U+00FC lies between U+00A0 and U+00FF, so the byte FC is written after the "M". For "10 €" the present result is "10 ?". With the table, U+20AC matches at position 0, so the last byte becomes 80. A Greek omega, U+03A9, lies in neither range and is absent from the table, so it remains "?".

The loop must go on working with toUcs4 rather than with the QChar units. An emoji stored as a surrogate pair is one code point there, so it continues to give one "?" and not two. Each code point also still yields exactly one byte, so the branch writes as many bytes as before and only their values change.

I considered using the table for all text and dropping iconv. That would change the path that works today, and the converter is a member declared in the header, so it is a larger step than this fault needs. The iconv path therefore keeps its code, and the table serves only the branch without a converter. The description at the top of the file mentions only the converter for non-ASCII text, so it has to name the table as well.

A test for this needs iconv_open to fail, for example in a small test program that supplies its own iconv_open returning -1. It should pin down "ü" as FC, "€" as 80 and "Ÿ" as 9F, which covers the identical range and both ends of the table. It should also check that U+0081, an omega and an emoji each give one "?". Comparing all 27 table characters with the output of a working converter would guard against a slip in the table.

@@ -1,15 +1,17 @@
 /*
  * Builds a CSV file in memory as Windows-1252 bytes. Each field first passes Trennen, which looks
  * at the row-start flag, and is then appended to one growing buffer: numbers and pure ASCII text
- * directly, other text through the iconv converter that the object opens once. Zeilenende sets the
- * flag again, so a row must be ended before the next one starts. CSV_Datei runs this sequence for
- * a finished list of rows.
+ * directly, other text through the iconv converter that the object opens once, or through a small
+ * table of the code page if the system offers no such converter. Zeilenende sets the flag again, so
+ * a row must be ended before the next one starts. CSV_Datei runs this sequence for a finished list
+ * of rows.
  */
 #include "diary/Tagebuch_CSV.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -25,6 +27,29 @@
 }
 
 const iconv_t Kein_Wandler = reinterpret_cast<iconv_t>(-1);
+
+// The characters of the Windows-1252 bytes 80 to 9F, the only ones whose byte differs from the
+// code point. 0 stands for the five bytes without a character.
+constexpr std::array<char16_t, 32> Cp1252_Ab_80 = {
+    0x20AC, 0,      0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0,      0x017D, 0,       // 8C
+    0,      0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0,      0x017E, 0x0178,  // 9C
+};
+
+// The Windows-1252 byte of a code point, "?" if the code page does not hold it.
+char Cp1252_Byte(char32_t c) {
+  // These keep their value: "ä" is U+00E4 and becomes the byte E4.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // c is at least 0x80 here, so it never matches one of the zeros.
+  const auto stelle = std::find(Cp1252_Ab_80.begin(), Cp1252_Ab_80.end(), c);
+  if (stelle == Cp1252_Ab_80.end()) return '?';
+  return static_cast<char>(0x80 + (stelle - Cp1252_Ab_80.begin()));
+}
 
 // Appends the characters below 0x80 as they are: most fields are numbers and dates.
 void Ascii_Anhaengen(QByteArray& ziel, QStringView text) {
@@ -52,9 +77,9 @@
     Ascii_Anhaengen(datei_, text);
     return;
   }
-  if (iconv_ == Kein_Wandler) {  // without the converter only ASCII is certain
+  if (iconv_ == Kein_Wandler) {  // without the converter the table gives the bytes
     // Goes by code points, so a character stored as a surrogate pair gives one "?" and not two.
-    for (const char32_t c : text.toUcs4()) datei_ += c < 0x80 ? static_cast<char>(c) : '?';
+    for (const char32_t c : text.toUcs4()) datei_ += Cp1252_Byte(c);
     return;
   }
   const QByteArray utf8 = text.toUtf8();
